The asteroid numbering tests leave too much of the contract unpinned. Several cases check only part of the result: the edition, or the capped record count, is missing after some reads. A damaged count file is tried only from the starting values, whose edition is already 6. Most known data sets are looked up directly but never read from a count file or recognised by an element file's size, and record counts next to a known one or next to the cap are not tried. Please cover these cases, checking both counts and the edition after each file read or set-up.

The state under test is three globals: `asteroid_record_count`, `numbered_asteroid_count` and `data_edition`. They belong together, because the edition follows from the numbered count, and the catalogue readers pick their file versions by it. A test that looks at one or two of the three can pass while the third is wrong, and several of the present tests do exactly that.

The element-file test shows it best. After the file of 41552 records it checks the numbered count 9142 and edition 7, but not that the record count is capped. After the file of 31351 records it checks both counts but not the edition, although that is the one step in the test where the edition has to fall from 7 to 6. `NoAsteroidDataLeavesTheCounts` does not look at the edition at all, and after the second set-up call it checks only the numbered count besides the epoch.

The cause is mostly repetition. Each test spells out its own `EXPECT_EQ` lines, so it is easy to leave one out. I put the three comparisons into one fixture helper, `expect_counts`, which takes the expected values and a text that names the case. Every read or set-up call that is followed by a check of the globals then checks all three. I prefer this to a struct with a comparison operator, because that would need a printer as well before a failure message said anything useful.

The damaged-file test has a subtler weakness. It starts from 1000, 8000 and edition 6, and expects the same values back. But 8000 is below 9142, so edition 6 is also what a fresh computation from that count gives. A reader that wrongly recomputed or reset the edition on failure would go unnoticed. I therefore repeat every damaged text after a good read of `50000 12656`, which leaves 32760, 12656 and edition 8, and expect exactly those values to survive.

That loop now alternates between two states, so it needs a way back to the start. The three assignments in `SetUp` become a function, `reset_counts`, that `SetUp` calls and a loop can call again. I also add two damaged texts: a line with only white space, and `100 abc`, where the second number is not a number. The present `12345` case already shows that one number is not enough, so `100 abc` should probably fail for the same reason.

For the known data sets there is a table of twelve pairs, but it is local to one test and feeds only `known_numbered_count`. The file readers see just a few of those sets. I move the pairs to a table beside the fixture and add the edition that each numbered count gives. The existing cases fix the thresholds: 9141 gives 6, 9142 gives 7 and 12655 still gives 7. So the sets up to 8980 are edition 6, and the three with 9142 or 9259 are edition 7. I write the editions out instead of computing them, so that the test does not repeat the rule it checks.

With the shared table, one new test writes a count file for each set with a deliberately wrong numbered count of 1. For 40824, the text `40824 1 0 0` must give 32760 records, 8980 numbered and edition 6. The result shows both that the lookup wins over the file and that it happens before the cap, since 32760 itself is no known set. Today the count-file cases cover this only for 31351 and 42267.

A second new test does the same through the size of the element file. For 31351 records the size is 8308015 bytes, and the expected result is 31351, 7212 and edition 6. One byte less, 8308014, holds 31350 whole records, which is no known data set, so the numbered count must stay at 8000 and the record count must become 31350. The present lines try the exact size for this set but never the short one. I reset the counts before each of the two files, since otherwise the numbered count of the previous file would be the one that stays.

The direct lookup gets the neighbours too. The header promises -1 when the record count is not one of the known ones, so each count minus one and plus one must give -1. This would catch a lookup that compares ranges or takes the nearest entry, which the present checks of 35135 and 0 might miss. The twelve counts lie far enough apart that no neighbour is another entry of the table.

The cap deserves its own boundary. `MAX_ASTEROID_RECORDS` is 32760, and the present cases jump from 31351 straight to 42267. I add 32759, 32760 and 32761 with 5000 numbered asteroids, which must give 32759, 32760 and 32760. These cases go at the end of the list on purpose. The case before them leaves edition 8, so the expected 6 shows that the edition is really written again. For the same reason I do not reset between the cases of that list: the present 9141 case follows one that leaves edition 7, and a reset would weaken it.

I considered laying an `astnum` file in a data folder and letting `setup_asteroid_numbering` find it. That depends on how the folder list and the backslashed names are resolved, which still has to be checked and is a matter of the file search more than of the numbering. The reader functions take open files, so the counts can be pinned down without it. I also leave out an element file of size zero, because the contract does not say clearly whether that counts as holding no counts.

Nothing that the present tests check is lost. The literal expectations stay, the comment about 35135 records still holds, and the epoch check after the failed rebuild remains. The only new include is `<algorithm>`, for `std::min` in the capped expectations. The element files are made with `ftruncate` and have no contents, so two dozen more of them should cost little disc space.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,24 @@
 
 using testing_support::TempDir;
 
+// A known asteroid data set and the edition that its numbered count gives.
+struct KnownSet {
+  long records, numbered;
+  int edition;
+};
+constexpr KnownSet KNOWN_SETS[] = {
+    {31351, 7212, 6}, {32561, 7367, 6}, {34927, 7805, 6}, {35679, 7974, 6}, {37080, 8240, 6}, {37617, 8319, 6},
+    {37979, 8443, 6}, {39659, 8777, 6}, {40824, 8980, 6}, {41552, 9142, 7}, {42239, 9259, 7}, {42267, 9259, 7},
+};
+
 class AsteroidNumberingTest : public ChartTest {
  protected:
   void SetUp() override {
     ChartTest::SetUp();
+    reset_counts();
+  }
+  // The counts and the edition that each test starts from.
+  void reset_counts() {
     asteroid_record_count = 1000;
     numbered_asteroid_count = 8000;
     data_edition = 6;
@@ -39,6 +54,12 @@
     std::fclose(f);
     return r;
   }
+  // Checks both counts and the edition; what names the case.
+  void expect_counts(long records, long numbered, int edition, const std::string& what) {
+    EXPECT_EQ(asteroid_record_count, records) << what;
+    EXPECT_EQ(numbered_asteroid_count, numbered) << what;
+    EXPECT_EQ(data_edition, edition) << what;
+  }
   TempDir dir_;
 };
 
@@ -58,21 +79,26 @@
       {"50000 9142 0 0", 32760, 9142, 7},
       {"50000 12655", 32760, 12655, 7},
       {"50000 12656 3 4\r\n", 32760, 12656, 8},
+      // around the cap; the edition goes back down from 8
+      {"32759 5000 0 0", 32759, 5000, 6},
+      {"32760 5000 0 0", 32760, 5000, 6},
+      {"32761 5000 0 0", 32760, 5000, 6},
   };
   for (const Case& k : cases) {
     ASSERT_EQ(from_astnum(k.text), 0) << k.text;
-    EXPECT_EQ(asteroid_record_count, k.records) << k.text;
-    EXPECT_EQ(numbered_asteroid_count, k.numbered) << k.text;
-    EXPECT_EQ(data_edition, k.edition) << k.text;
+    expect_counts(k.records, k.numbered, k.edition, k.text);
   }
 }
 
 TEST_F(AsteroidNumberingTest, DamagedCountFileChangesNothing) {
-  for (const char* text : {"", "abc", "12345", "-5 100", "100 -1"}) {
+  for (const char* text : {"", " \r\n", "abc", "12345", "100 abc", "-5 100", "100 -1"}) {
+    reset_counts();
     EXPECT_EQ(from_astnum(text), -1) << text;
-    EXPECT_EQ(asteroid_record_count, 1000);
-    EXPECT_EQ(numbered_asteroid_count, 8000);
-    EXPECT_EQ(data_edition, 6);
+    expect_counts(1000, 8000, 6, text);
+    // Nor after a good file that has set another edition.
+    ASSERT_EQ(from_astnum("50000 12656"), 0);
+    EXPECT_EQ(from_astnum(text), -1) << text;
+    expect_counts(32760, 12656, 8, text);
   }
 }
 
@@ -80,39 +106,59 @@
   // 9 310 815 bytes of 265-byte records: 35135, not a known data set, so
   // the numbered count stays.
   ASSERT_EQ(from_astorb(9310815), 0);
-  EXPECT_EQ(asteroid_record_count, 32760);
-  EXPECT_EQ(numbered_asteroid_count, 8000);
-  EXPECT_EQ(data_edition, 6);
+  expect_counts(32760, 8000, 6, "unknown data set");
 
   ASSERT_EQ(from_astorb(41552L * 265 + 264), 0);
-  EXPECT_EQ(numbered_asteroid_count, 9142);
-  EXPECT_EQ(data_edition, 7);
+  expect_counts(32760, 9142, 7, "part of a record at the end");
 
   ASSERT_EQ(from_astorb(31351L * 265), 0);
-  EXPECT_EQ(asteroid_record_count, 31351);
-  EXPECT_EQ(numbered_asteroid_count, 7212);
+  expect_counts(31351, 7212, 6, "record count below the cap");
 }
 
 TEST_F(AsteroidNumberingTest, KnownDataSets) {
-  const long pairs[][2] = {{31351, 7212}, {32561, 7367}, {34927, 7805}, {35679, 7974}, {37080, 8240}, {37617, 8319},
-                           {37979, 8443}, {39659, 8777}, {40824, 8980}, {41552, 9142}, {42239, 9259}, {42267, 9259}};
-  for (const auto& p : pairs) EXPECT_EQ(known_numbered_count(p[0]), p[1]) << p[0];
+  for (const KnownSet& s : KNOWN_SETS) {
+    EXPECT_EQ(known_numbered_count(s.records), s.numbered) << s.records;
+    // Only the exact record count names a data set.
+    EXPECT_EQ(known_numbered_count(s.records - 1), -1) << s.records;
+    EXPECT_EQ(known_numbered_count(s.records + 1), -1) << s.records;
+  }
   EXPECT_EQ(known_numbered_count(35135), -1);
   EXPECT_EQ(known_numbered_count(0), -1);
+}
+
+TEST_F(AsteroidNumberingTest, KnownDataSetWinsOverTheCountFile) {
+  for (const KnownSet& s : KNOWN_SETS) {
+    const std::string text = std::to_string(s.records) + " 1 0 0";
+    ASSERT_EQ(from_astnum(text), 0) << text;
+    expect_counts(std::min(s.records, MAX_ASTEROID_RECORDS), s.numbered, s.edition, text);
+  }
+}
+
+TEST_F(AsteroidNumberingTest, ElementFileSizeNamesTheKnownDataSet) {
+  for (const KnownSet& s : KNOWN_SETS) {
+    const long size = s.records * ASTORB_RECORD_BYTES;
+    const std::string what = std::to_string(s.records) + " records";
+    reset_counts();
+    ASSERT_EQ(from_astorb(size), 0) << what;
+    expect_counts(std::min(s.records, MAX_ASTEROID_RECORDS), s.numbered, s.edition, what);
+    // One byte less is one whole record less, and no known data set.
+    reset_counts();
+    ASSERT_EQ(from_astorb(size - 1), 0) << what;
+    expect_counts(std::min(s.records - 1, MAX_ASTEROID_RECORDS), 8000, 6, what + " less a byte");
+  }
 }
 
 TEST_F(AsteroidNumberingTest, NoAsteroidDataLeavesTheCounts) {
   const int h = new_chart();
   ChartInfo* c = CHART_TABLE[h];
   EXPECT_EQ(setup_asteroid_numbering(c), -1);
-  EXPECT_EQ(asteroid_record_count, 1000);
-  EXPECT_EQ(numbered_asteroid_count, 8000);
+  expect_counts(1000, 8000, 6, "fixed data set");
   // Elements that cannot be rebuilt from an MPCORB file fall back to the
   // fixed data set.
   c->asteroid_epoch = 2451545;
   EXPECT_EQ(setup_asteroid_numbering(c), -1);
   EXPECT_EQ(c->asteroid_epoch, 0);
-  EXPECT_EQ(numbered_asteroid_count, 8000);
+  expect_counts(1000, 8000, 6, "elements that cannot be rebuilt");
 }
 
 }  // namespace
